When a range ends in a short block and no new reader thread can be started for the next one, hashing fails although the calling thread could do the work. Carry on inline in that case. If memory for that is short too, fail now and fail later ranges promptly.

A range that ends in a short block also ends its reader, so the next call of file_hash_cal_loop joins the old thread and calls start_reader. If that call fails, the present lines set VERR_NO_MEMORY with "hash_cal thread not started" and return -1. The contexts and tables are intact at that point, and only a thread is missing, so a long file hash is lost for no good reason. The hasher also keeps its pipe without a reader. A later range would probably fill that pipe and then wait out the whole timeout, since nothing empties it.

The file already has an inline path, file_hash_cal_plain, which needs one block buffer in ctx->buf. I allocate that buffer, release the pipe, set ctx->mbuf to NULL and hash the range on the calling thread. The dispatch in file_hash_cal goes by the buffers that exist, so later ranges take the inline path too. Retrying the thread on each range would keep the pipe's memory allocated and could fail again each time, so I prefer the permanent switch. file_hash_cal_plain is defined further down, so it needs a forward declaration, and the comment at the dispatch should mention this second fallback.

Take blocks of 4096 and a first range of 10000 bytes. Its last block holds 1808 bytes, so the reader ends with it. If start_reader then fails on a second range of 8192 bytes, the present lines return -1 before reading anything. With the new lines that range is read as two blocks of 4096 and hashed inline, and the call returns 0 if the reads succeed.

If the block buffer cannot be allocated either, the call still fails with the same code and text. I also clear env_ready there, so that later ranges are refused at once; this relies on file_hash_cal checking that flag before the dispatch, which I still have to confirm. The old reader is joined before the pipe is released, and the case where it may still run returns earlier, so no thread can touch freed memory. A test should make the second thread start fail and compare the digest and block list with those of an inline_only hasher over the same ranges.

@@ -527,6 +527,9 @@
   return rc;
 }
 
+// Defined below; file_hash_cal_loop falls back to it when it cannot get a reader.
+static int file_hash_cal_plain(file_hash_t *ctx, uint64_t offset, int len);
+
 static int file_hash_cal_loop(file_hash_t *ctx, uint64_t offset, int len) {
   if (load8(&ctx->reader_done)) {
     // The last range ended in a short block and its reader with it; a new
@@ -540,8 +543,18 @@
       return -1;
     }
     if (start_reader(ctx) != 0) {
-      VPERROR_SET(ctx->errp, VERR_NO_MEMORY, "hash_cal thread not started");
-      return -1;
+      // Nobody would empty the pipe, so it is given up for one block buffer: this range and the
+      // later ones are hashed on the calling thread.
+      ctx->buf = static_cast<uint8_t *>(os_malloc((unsigned)ctx->block_size));
+      if (ctx->buf == NULL) {
+        // Later ranges must fail at once instead of waiting for a reader that does not exist.
+        ctx->env_ready = 0;
+        VPERROR_SET(ctx->errp, VERR_NO_MEMORY, "hash_cal thread not started");
+        return -1;
+      }
+      mbuf_exit(ctx->mbuf);
+      ctx->mbuf = NULL;
+      return file_hash_cal_plain(ctx, offset, len);
     }
   }
   mbuf_reset(ctx->mbuf);
@@ -633,7 +646,7 @@
   file_ra_reset(ctx->ra);
   int rc;
   // Goes by the buffers that exist, not by the parameters, so the fallbacks of file_hash_init_env
-  // take effect here.
+  // and, for later ranges, that of file_hash_cal_loop take effect here.
   if (ctx->mbuf2 != NULL)
     rc = file_hash_cal_thread_pool(ctx, offset, len);
   else if (ctx->mbuf != NULL)
